The tests for content in a folder the player cannot write mostly look at a single start. No check there starts a read-only game a second time on the user folder that its own first start filled. Nor does any check cover a game that ships a save with the same name as the user's own. Losing progress between sessions is the failure players would mind most. Please cover later starts for saves, settings, `--save-dir`, neighbouring game folders and extracted music, and cover the user's save taking precedence. Existing checks must stay at least as strict.

The check that saves go to the user's folder runs the player once on a read-only folder and then inspects the files and the dumped state. It shows that `s1.sav` and `loaded=1` arrive in `pelto5/story/` under the data folder, and that a load takes place within that same run. It does not show that a second process finds any of this again. A player who closes the game and opens it the next day depends on exactly that.

A regression here could be quiet. If the player wrote settings to the user's folder but looked only beside the game at startup, the value stored during the run could still be in memory, and this single-start test could still pass. Only a fresh process separates remembering from reading back, so the new cases start the player again on the same `xdg` folder.

The first new case makes three starts. The first is the known one: it saves, stores `loaded=1` and reloads. The second changes nothing in between. Because the stored value is already there, the script should go straight to page "終" without loading, so I expect `Reloaded` to be false. If the settings were lost, the script would take the first-time path again and reload, and the check would fail.

The third start has to prove that the save itself is read from the user's folder. Here the choice of settings matters. With only `phase=1\r\n`, the script loads at once, then finds no `loaded` value, stores one and loads again. `Reloaded` would then be true even if the first load did nothing, because the second load alone produces the trace line.

With `phase=1\r\nloaded=1\r\n` that ambiguity goes away. The only load left is the one at the start. If it works, the run resumes after the saved call, sees `loaded` as 1 and ends in "終" with a reload in the trace. If the load were skipped, the run would still reach "終", but without the reload, so `EXPECT_TRUE(Reloaded(third))` fails. I also compare the bytes of `s1.sav` before and after this start, since nothing on that path should save.

The second gap is precedence. The case for a save that came with the game has nothing at `pelto5/story/s1.sav` in the user's folder, and it asserts that the file is still absent afterwards. It therefore says nothing about what happens when both folders hold `s1.sav`. Preferring the shipped file would throw away the user's progress at every load, although the save had been written correctly.

For this I put a file with the text `not a save` at `disc/story/s1.sav`. The first start writes the user's `s1.sav` and loads by the same name. If the user's copy wins, the run ends with `n=1`; if the shipped text were taken, there would be no state in it to resume from. A second start with `phase=1` and `loaded=1` repeats the question for a save made by an earlier process. I considered producing a second valid save with another value of `n`, but that needs a script variant and proves little more.

`--save-dir` deserves a case on read-only content too. The test for naming that folder explicitly uses plain `RunPlayer` on a writable folder, so the option never meets the redirection to the user's data folder there. The new case mounts the game read-only, names a writable folder, and expects `s1.sav` and `p_save00.svi` there and not under `pelto5/story`. A second start with the same option should find the stored value, and so should not reload.

For two game folders that both hold `pelto.pf5`, the present checks show that starting the second game leaves the first one's save alone. The opposite direction is open. Comparing real saves would be weak, because both games use the same script and their saves may well be identical. So I replace the second game's save with a recognisable text and its settings with `phase=1\r\n`, and then start the first game again. Reading the wrong settings would cause a reload, and writing to the wrong folder would change one of the two files.

The package case gets a later start as well. By then `bgm.wav` already lies in the user's folder, a state that the single start never meets. I expect the same exit status 3 from the time limit, no message box, and the same two audio lines at 200 as before. `shipped.wav` must still not appear in the user's folder. I do not pin whether the music is extracted again or reused, because the only requirement is that its content is right and that it plays. The later start sends no key events, so it raises no question about a screenshot with an already used name.

All these starts except the package one need the same end-of-run checks: exit status 0, no message box, page "終", `n=1` and `loaded=1`. Three existing tests spell out overlapping parts of that list. I put it into one function, `ExpectFinished`, and use it in those three as well, so that a finished run means the same thing throughout. It wraps its checks in `SCOPED_TRACE(dump)`, and each start writes its own dump file, so a failure says which start went wrong and a stale dump cannot pass for a new one.

This sharpens two existing tests slightly. The shipped-save test now also expects `loaded=1` in the state, and the one for the older shared folder now also expects `n=1` and `loaded=1`. Both should hold, because the script appears to move to "終" only once `%loaded%` is 1, and the save holds `%n%` as 1. I keep `Reloaded` outside the function, because later starts need it to be false in some cases and true in others.

I leave one neighbouring question alone: a later start whose save still lies in the game's folder or in the older shared folder after the user's folder has gained settings. It probably works file by file, but no check here settles that, and a test should not fix behaviour I only guess at. The new cases therefore keep to files that the player itself put in the user's folder, or to settings written in the form the tests already use.

The new cases that mount anything skip when private mounts are not possible, like the existing ones. The mount belongs to the player's process alone, so the test can still write settings between starts. The comment at the top of the file should mention later starts and the precedence of the user's save, since both are now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Content in a folder the player cannot write (a mounted disc image, a
 // system-wide install): saves and settings go to the user's data folder and
 // load back from there, and saves that came with the game still load. So do
-// the files a package extracts and the screenshots.
+// the files a package extracts and the screenshots. A later start finds the
+// user's saves, settings and extracted files again, and the user's own save
+// goes before one of the same name that came with the game.
 // The tests run as the superuser, who may write anywhere on a writable
 // file system, so the folder is made read-only by a read-only bind mount in
 // a private mount namespace of the player's process.
@@ -65,6 +67,20 @@
                      "<Page=\"終\">", "@rem", "<Page End>", "<Book End>"});
 }
 
+// Expects that a run of SaveAndLoadScript ended in page "終" without a
+// message box, and that its state, written to dump, holds %n% = 1 and the
+// stored system value. Each start needs a dump file of its own.
+void ExpectFinished(const TPlayerResult& r, const std::string& dump) {
+  SCOPED_TRACE(dump);
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.LinesStartingWith("message").front();
+  const std::string state = ReadFileText(dump);
+  EXPECT_NE(state.find("Stack.PageName=終\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("\nn=1\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("\nloaded=1\n"), std::string::npos) << state;
+}
+
+// Whether a save was loaded during the run.
 bool Reloaded(const TPlayerResult& r) {
   for (const std::string& l : r.ErrorLines) {
     if (l.find("_system/_reload #0 @Return") != std::string::npos) return true;
@@ -80,17 +96,46 @@
   const std::string xdg = dir.Path() + "/xdg";
   const std::string dump = dir.Path() + "/dump.txt";
   const TPlayerResult r = RunOnReadOnly(game, xdg, {"--headless", "--trace", "--dump-state", dump, game + "/story.pf5"});
-  EXPECT_EQ(r.ExitStatus, 0);
-  EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.LinesStartingWith("message").front();
+  ExpectFinished(r, dump);
+  EXPECT_TRUE(Reloaded(r));
   const std::string saves = xdg + "/pelto5/story/";
   EXPECT_TRUE(fs::exists(saves + "s1.sav"));
   EXPECT_NE(ReadFileText(saves + "p_save00.svi").find("loaded=1\r\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(game + "/story"));
-  EXPECT_TRUE(Reloaded(r));
-  const std::string state = ReadFileText(dump);
-  EXPECT_NE(state.find("Stack.PageName=終\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("\nn=1\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("\nloaded=1\n"), std::string::npos) << state;
+}
+
+TEST(ReadOnlyContent, ALaterStartFindsTheUsersSettingsAndSave) {
+  if (!CanMountPrivately()) GTEST_SKIP() << "needs the privilege to make private mounts";
+  TTempDir dir;
+  const std::string game = dir.Path() + "/disc";
+  dir.Write("disc/story.pf5", SaveAndLoadScript());
+  const std::string xdg = dir.Path() + "/xdg";
+  const auto start = [&](const std::string& dump) {
+    return RunOnReadOnly(game, xdg, {"--headless", "--trace", "--dump-state", dump, game + "/story.pf5"});
+  };
+  const std::string dump1 = dir.Path() + "/dump1.txt";
+  const TPlayerResult first = start(dump1);
+  ExpectFinished(first, dump1);
+  EXPECT_TRUE(Reloaded(first));
+
+  // The value stored by the first start is there: the script goes to "終"
+  // without loading.
+  const std::string dump2 = dir.Path() + "/dump2.txt";
+  const TPlayerResult second = start(dump2);
+  ExpectFinished(second, dump2);
+  EXPECT_FALSE(Reloaded(second));
+
+  // Settings that ask for the load first, with "loaded" already stored:
+  // the only load of this start is the one of the earlier start's save.
+  const std::string save = ReadFileText(xdg + "/pelto5/story/s1.sav");
+  ASSERT_FALSE(save.empty());
+  dir.Write("xdg/pelto5/story/p_save00.svi", "phase=1\r\nloaded=1\r\n");
+  const std::string dump3 = dir.Path() + "/dump3.txt";
+  const TPlayerResult third = start(dump3);
+  ExpectFinished(third, dump3);
+  EXPECT_TRUE(Reloaded(third));
+  EXPECT_EQ(ReadFileText(xdg + "/pelto5/story/s1.sav"), save);
+  EXPECT_FALSE(fs::exists(game + "/story"));
 }
 
 TEST(ReadOnlyContent, ASaveThatCameWithTheGameLoadsWhenTheUsersFolderHasNone) {
@@ -114,12 +159,8 @@
   const std::string xdg = dir.Path() + "/xdg";
   const std::string dump = dir.Path() + "/dump.txt";
   const TPlayerResult r = RunOnReadOnly(game, xdg, {"--headless", "--trace", "--dump-state", dump, game + "/story.pf5"});
-  EXPECT_EQ(r.ExitStatus, 0);
-  EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.LinesStartingWith("message").front();
+  ExpectFinished(r, dump);
   EXPECT_TRUE(Reloaded(r));
-  const std::string state = ReadFileText(dump);
-  EXPECT_NE(state.find("Stack.PageName=終\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("\nn=1\n"), std::string::npos) << state;
   EXPECT_FALSE(fs::exists(xdg + "/pelto5/story/s1.sav"));
   const std::string settings = ReadFileText(xdg + "/pelto5/story/p_save00.svi");
   EXPECT_NE(settings.find("phase=1\r\n"), std::string::npos) << settings;
@@ -138,6 +179,59 @@
   EXPECT_TRUE(fs::exists(mine + "/s1.sav"));
   EXPECT_TRUE(fs::exists(mine + "/p_save00.svi"));
   EXPECT_FALSE(fs::exists(dir.Path() + "/g/story"));
+}
+
+TEST(ReadOnlyContent, TheUsersSaveGoesBeforeTheOneThatCameWithTheGame) {
+  if (!CanMountPrivately()) GTEST_SKIP() << "needs the privilege to make private mounts";
+  TTempDir dir;
+  const std::string game = dir.Path() + "/disc";
+  dir.Write("disc/story.pf5", SaveAndLoadScript());
+  // Nothing could be resumed from the game's own file of that name.
+  dir.Write("disc/story/s1.sav", "not a save");
+  const std::string xdg = dir.Path() + "/xdg";
+  const std::string dump1 = dir.Path() + "/dump1.txt";
+  const TPlayerResult first =
+      RunOnReadOnly(game, xdg, {"--headless", "--trace", "--dump-state", dump1, game + "/story.pf5"});
+  ExpectFinished(first, dump1);
+  EXPECT_TRUE(Reloaded(first));
+  EXPECT_TRUE(fs::exists(xdg + "/pelto5/story/s1.sav"));
+
+  // The same for a save made by an earlier start, loaded at once.
+  dir.Write("xdg/pelto5/story/p_save00.svi", "phase=1\r\nloaded=1\r\n");
+  const std::string dump2 = dir.Path() + "/dump2.txt";
+  const TPlayerResult second =
+      RunOnReadOnly(game, xdg, {"--headless", "--trace", "--dump-state", dump2, game + "/story.pf5"});
+  ExpectFinished(second, dump2);
+  EXPECT_TRUE(Reloaded(second));
+  EXPECT_EQ(ReadFileText(game + "/story/s1.sav"), "not a save");
+}
+
+TEST(ReadOnlyContent, SaveDirTakesTheSavesOfAReadOnlyGame) {
+  if (!CanMountPrivately()) GTEST_SKIP() << "needs the privilege to make private mounts";
+  TTempDir dir;
+  const std::string game = dir.Path() + "/disc";
+  dir.Write("disc/story.pf5", SaveAndLoadScript());
+  const std::string mine = dir.Path() + "/my saves";
+  const std::string xdg = dir.Path() + "/xdg";
+  const auto start = [&](const std::string& dump) {
+    return RunOnReadOnly(game, xdg, {"--headless", "--trace", "--save-dir", mine, "--dump-state", dump,
+                                     game + "/story.pf5"});
+  };
+  const std::string dump1 = dir.Path() + "/dump1.txt";
+  const TPlayerResult first = start(dump1);
+  ExpectFinished(first, dump1);
+  EXPECT_TRUE(Reloaded(first));
+  EXPECT_TRUE(fs::exists(mine + "/s1.sav"));
+  EXPECT_NE(ReadFileText(mine + "/p_save00.svi").find("loaded=1\r\n"), std::string::npos);
+
+  // The next start with the same folder finds the stored value in it.
+  const std::string dump2 = dir.Path() + "/dump2.txt";
+  const TPlayerResult second = start(dump2);
+  ExpectFinished(second, dump2);
+  EXPECT_FALSE(Reloaded(second));
+  EXPECT_FALSE(fs::exists(xdg + "/pelto5/story/s1.sav"));
+  EXPECT_FALSE(fs::exists(xdg + "/pelto5/story/p_save00.svi"));
+  EXPECT_FALSE(fs::exists(game + "/story"));
 }
 
 TEST(ReadOnlyContent, GameFoldersWithTheStandardScriptSaveApart) {
@@ -158,6 +252,17 @@
   // The second game neither read the first one's values nor wrote over its save.
   EXPECT_EQ(ReadFileText(xdg + "/pelto5/first/s1.sav"), firstSave);
   EXPECT_NE(ReadFileText(xdg + "/pelto5/second/p_save00.svi").find("loaded=1\r\n"), std::string::npos);
+  // Nor does the first game, started again, touch the second one's files:
+  // it finds its own stored value and has nothing to load.
+  dir.Write("xdg/pelto5/second/p_save00.svi", "phase=1\r\n");
+  dir.Write("xdg/pelto5/second/s1.sav", "the second game's");
+  const std::string dump = dir.Path() + "/dump.txt";
+  const TPlayerResult again =
+      RunOnReadOnly(games, xdg, {"--headless", "--trace", "--dump-state", dump, games + "/first"});
+  ExpectFinished(again, dump);
+  EXPECT_FALSE(Reloaded(again));
+  EXPECT_EQ(ReadFileText(xdg + "/pelto5/second/p_save00.svi"), "phase=1\r\n");
+  EXPECT_EQ(ReadFileText(xdg + "/pelto5/second/s1.sav"), "the second game's");
   EXPECT_FALSE(fs::exists(xdg + "/pelto5/pelto"));
 }
 
@@ -178,11 +283,8 @@
 
   const std::string dump = dir.Path() + "/dump.txt";
   const TPlayerResult r = RunOnReadOnly(games, xdg, {"--headless", "--trace", "--dump-state", dump, games + "/first"});
-  EXPECT_EQ(r.ExitStatus, 0);
-  EXPECT_TRUE(r.LinesStartingWith("message").empty()) << r.LinesStartingWith("message").front();
+  ExpectFinished(r, dump);
   EXPECT_TRUE(Reloaded(r));
-  const std::string state = ReadFileText(dump);
-  EXPECT_NE(state.find("Stack.PageName=終\n"), std::string::npos) << state;
   EXPECT_NE(ReadFileText(xdg + "/pelto5/first/p_save00.svi").find("phase=1\r\n"), std::string::npos);
   EXPECT_EQ(ReadFileText(xdg + "/pelto5/pelto/p_save00.svi"), "phase=1\r\n");
 }
@@ -262,6 +364,16 @@
   EXPECT_TRUE(r.HasLine("audio: 200 music open bgm.wav 1000ms"));
   EXPECT_TRUE(r.HasLine("audio: 200 sound open shipped.wav 300ms"));
   EXPECT_TRUE(fs::exists(saves + "screenshot-20000101-000001.png"));
+  // A later start, with the music already in the user's folder, plays the
+  // same and asks nothing either.
+  const TPlayerResult later =
+      RunOnReadOnly(disc, xdg, {"--headless", "--trace-audio", "--max-time", "3000", package});
+  EXPECT_EQ(later.ExitStatus, 3);
+  EXPECT_TRUE(later.LinesStartingWith("message").empty()) << later.LinesStartingWith("message").front();
+  EXPECT_TRUE(later.HasLine("audio: 200 music open bgm.wav 1000ms"));
+  EXPECT_TRUE(later.HasLine("audio: 200 sound open shipped.wav 300ms"));
+  EXPECT_EQ(ReadFileText(saves + "bgm.wav"), WaveOfMs(1000));
+  EXPECT_FALSE(fs::exists(saves + "shipped.wav"));
   EXPECT_EQ(std::distance(fs::directory_iterator(disc + "/story"), fs::directory_iterator()), 1);
 }
 
